The SDL renderer tests never call DrawGeometry, although it is one of the drawing calls of IRenderer. A mistake in how triangles are placed, coloured, textured, clipped or greyed would go unnoticed. Please cover it off-screen. The tests should show that only the indexed triangle is filled, that vertex colours blend across a shape, and that a texture lies the right way up. They should also show that triangles obey nested and empty clips, take the grey look, draw nothing with a destroyed texture, and stay out of the bar beside the canvas.

The tests I am about to extend draw with FillRect and DrawTexture, and none of them goes through DrawGeometry. That call has its own contract in IRenderer: triangles with three indices each, an optional texture, vertex colours and uv coordinates. An SDL back-end most likely serves it through a separate path from rectangle fills, so a correct FillRect says little about it. The gap is therefore in coverage, and I have no sign that the renderer itself misbehaves.

Two ways of closing the gap suggest themselves. One is a single large geometry test that repeats the clip, grey and letterbox set-ups. The other is to let the existing tests for those rules draw triangles as well, and to write new tests only for what geometry alone can do. I take the second way, because clipping, the grey look and the bars are rules for drawing in general. Stating each rule once, with both kinds of drawing next to it, keeps the expectation in one place.

Most of these cases need a plain rectangle made of two triangles, so I add a small helper, DrawQuad. It takes a canvas Rect, one colour and a texture, and it builds four vertices and six indices. Canvas y runs upwards while v runs downwards, so the lower corners get v = 1 and the upper corners get v = 0. Writing that flip once avoids several chances to get it wrong. The helper takes an IRenderer reference rather than living in the fixture, because the letterbox test makes its own renderer.

The first new test pins what the indices mean. It passes four corners of the canvas but names only vertices 0, 1 and 2, which gives the triangle below the diagonal from the upper left to the lower right. On the picture of 108 x 192 pixels, pixel (20, 170) is well inside it and pixel (90, 20) is well outside. An implementation that ignored the indices and filled the bounding box would colour the second pixel red. I keep both samples away from the diagonal, so the rounding of edge pixels cannot decide the result.

The second new test covers the other two vertex fields. For colour, the left corners are red and the right corners are blue. At column 10 red must clearly exceed blue, at column 97 the reverse must hold, and at column 54 both channels should be near 127. I ask only for more than 60 in the middle, because the exact interpolated byte is a rasteriser detail. The bound still means something, since the background 0x102030 has 16 in red and 48 in blue, and both fall short of it.

For uv, the same test stretches a 2 x 2 picture with a red upper row and a green lower row over the canvas. Row 10 must be red and row 180 green, and a flipped v would swap them. Both rows lie in the outer quarter of the stretched picture, where nearest and linear sampling give the same pure colour. The check therefore does not depend on the scaling mode the back-end chooses.

The clip test ends today with a green fill that shows at column 20 and is cut off at column 90. After those checks I push the same left-half clip again and draw a red quad along the bottom quarter of the canvas. Then I push a clip that only touches the first at x = 540, and draw a blue quad over the whole canvas. With both clips popped, pixel (20, 170) must be red and pixel (90, 170) must still be background. If the empty clip let triangles through, blue would appear at one or both of these pixels, so this pair of samples covers nesting and emptiness together.

The grey test needs more care, because the canvas is already covered there with a greyed red texture on the left and a greyed blue fill on the right. Grey triangles over their own counterpart would look the same whether or not they were drawn. I therefore swap the halves along the bottom: a blue quad under the texture, and a textured quad under the fill. Each quad is then compared with the pixel of the matching colour in the opposite half.

In numbers, Desaturate weights blue by 0.114, and ToByte turns that into 29. Red is weighted by 0.299 and becomes 76, provided the texture path uses the same luminance, which it probably does. A skipped blue quad would leave about 76 at pixel (20, 170) where 29 is expected, and an ungreyed one would leave 0, 0, 255. The margin of 3 per channel absorbs rounding and hides neither failure. The quads are drawn before the first capture, so they are part of the reference picture for the later comparisons.

The destroyed-texture check today uses DrawTexture with the dead handle and expects the picture to stay as it was. DrawGeometry has an extra way to fail here: a texture that is not found could be mistaken for an empty id, and the quad would then be filled with its white vertex colours. The interface says that a draw call with an unknown texture draws nothing, so a full-canvas quad with the dead handle belongs before the same comparison.

In the letterbox test the canvas takes columns 96 to 203 of a picture 300 pixels wide. A blue quad from canvas x = -300, 600 units wide, spans columns 66 to 125 and covers rows 144 to 191. Pixel (90, 170) must stay background, while pixel (110, 170) must be blue. I draw it after the existing checks and take another capture, and the low position leaves row 100 as it was for the shade checks that follow.

All the present expectations stay as they are, and nothing outside the tests changes. The headers already included declare Vertex, TextureId and DrawStyle, and std::vector converts to the spans that DrawGeometry takes, so no further include is needed. What still has to be checked is a run against the installed SDL, since geometry in the software renderer depends on the library's version.

@@ -23,6 +23,17 @@
 bool Near(const std::uint8_t* p, Color c, int tolerance = 3) {
   return std::abs(p[0] - ToByte(c.r)) <= tolerance && std::abs(p[1] - ToByte(c.g)) <= tolerance &&
          std::abs(p[2] - ToByte(c.b)) <= tolerance;
+}
+
+// Draws `rect` as two triangles in one colour, with the whole of `texture` across it. Canvas y runs
+// upwards and v downwards, so the lower corners have v = 1.
+void DrawQuad(IRenderer& r, TextureId texture, const Rect& rect, Color color, const DrawStyle& style = {}) {
+  const std::vector<Vertex> corners = {{{rect.x, rect.y}, color, {0.0, 1.0}},
+                                       {{rect.xMax(), rect.y}, color, {1.0, 1.0}},
+                                       {{rect.xMax(), rect.yMax()}, color, {1.0, 0.0}},
+                                       {{rect.x, rect.yMax()}, color, {0.0, 0.0}}};
+  const std::vector<int> indices = {0, 1, 2, 0, 2, 3};
+  r.DrawGeometry(texture, corners, indices, style);
 }
 
 // The constructor already begins a frame on kBackground, so tests draw at once and capture without
@@ -55,6 +66,42 @@
   EXPECT_TRUE(Near(shot.PixelAt(10, 180), red)) << "lower left";
   EXPECT_TRUE(Near(shot.PixelAt(10, 10), kBackground)) << "upper left";
   EXPECT_TRUE(Near(shot.PixelAt(100, 180), kBackground)) << "lower right";
+}
+
+TEST_F(OffscreenTest, GeometryFillsOnlyTheTriangleItsIndicesName) {
+  const Color red = Color::FromRgb(0xFF0000);
+  // The triangle lies below the diagonal from the upper left to the lower right. No index names the
+  // fourth vertex, so the upper right stays empty.
+  const std::vector<Vertex> corners = {
+      {{0.0, 0.0}, red, {}}, {{1080.0, 0.0}, red, {}}, {{0.0, 1920.0}, red, {}}, {{1080.0, 1920.0}, red, {}}};
+  const std::vector<int> indices = {0, 1, 2};
+  renderer->DrawGeometry({}, corners, indices);
+  const PixelImage shot = Shot();
+  EXPECT_TRUE(Near(shot.PixelAt(20, 170), red)) << "below the diagonal";
+  EXPECT_TRUE(Near(shot.PixelAt(90, 20), kBackground)) << "above it";
+}
+
+TEST_F(OffscreenTest, GeometryBlendsVertexColoursAndKeepsTexturesUpright) {
+  const Color red = Color::FromRgb(0xFF0000);
+  const Color blue = Color::FromRgb(0x0000FF);
+  const std::vector<Vertex> corners = {
+      {{0.0, 0.0}, red, {}}, {{1080.0, 0.0}, blue, {}}, {{1080.0, 1920.0}, blue, {}}, {{0.0, 1920.0}, red, {}}};
+  const std::vector<int> indices = {0, 1, 2, 0, 2, 3};
+  renderer->DrawGeometry({}, corners, indices);
+  PixelImage shot = Shot();
+  EXPECT_GT(shot.PixelAt(10, 60)[0], shot.PixelAt(10, 60)[2] + 100) << "red on the left";
+  EXPECT_GT(shot.PixelAt(97, 60)[2], shot.PixelAt(97, 60)[0] + 100) << "blue on the right";
+  // Half of each is about 127. The background has less than 60 in both channels.
+  EXPECT_GT(shot.PixelAt(54, 60)[0], 60);
+  EXPECT_GT(shot.PixelAt(54, 60)[2], 60);
+
+  // The upper row of the picture is red and the lower one green.
+  auto texture = renderer->CreateTexture({2, 2, {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255}});
+  ASSERT_TRUE(texture.ok()) << texture.message();
+  DrawQuad(*renderer, *texture, {0.0, 0.0, 1080.0, 1920.0}, Color::White());
+  shot = Shot();
+  EXPECT_TRUE(Near(shot.PixelAt(30, 10), red)) << "the texture's upper row";
+  EXPECT_TRUE(Near(shot.PixelAt(30, 180), Color::FromRgb(0x00FF00))) << "its lower row";
 }
 
 TEST_F(OffscreenTest, ClipsNestAndAnEmptyClipDrawsNothing) {
@@ -76,6 +123,18 @@
   shot = Shot();
   EXPECT_TRUE(Near(shot.PixelAt(20, 100), green)) << "inside the outer clip";
   EXPECT_TRUE(Near(shot.PixelAt(90, 100), kBackground)) << "outside it";
+
+  // Triangles obey the same clips: the red ones are cut at x = 540, the blue ones meet an empty clip.
+  const Color red = Color::FromRgb(0xFF0000);
+  renderer->PushClip({0.0, 0.0, 540.0, 1920.0});
+  DrawQuad(*renderer, {}, {0.0, 0.0, 1080.0, 480.0}, red);
+  renderer->PushClip({540.0, 0.0, 540.0, 1920.0});
+  DrawQuad(*renderer, {}, {0.0, 0.0, 1080.0, 1920.0}, Color::FromRgb(0x0000FF));
+  renderer->PopClip();
+  renderer->PopClip();
+  shot = Shot();
+  EXPECT_TRUE(Near(shot.PixelAt(20, 170), red)) << "triangles inside the outer clip";
+  EXPECT_TRUE(Near(shot.PixelAt(90, 170), kBackground)) << "triangles outside it";
 }
 
 TEST_F(OffscreenTest, EmojiPicturesAndTextLeaveTheirColours) {
@@ -116,9 +175,17 @@
   // with rounded corners the right half.
   renderer->DrawTexture(*texture, {0.0, 0.0, 2.0, 2.0}, {0.0, 0.0, 540.0, 1920.0}, Color::White(), {true});
   renderer->FillRect({540.0, 0.0, 540.0, 1920.0}, Color::FromRgb(0x0000FF), 40.0, {true});
+  // Along the bottom the halves are swapped and drawn as triangles, so that a quad that is not drawn
+  // shows the other half's grey.
+  DrawQuad(*renderer, {}, {0.0, 0.0, 540.0, 480.0}, Color::FromRgb(0x0000FF), {true});
+  DrawQuad(*renderer, *texture, {540.0, 0.0, 540.0, 480.0}, Color::White(), {true});
   const PixelImage first = Shot();
   const std::uint8_t* left = first.PixelAt(20, 100);
   const std::uint8_t* right = first.PixelAt(80, 100);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(first.PixelAt(20, 170)[channel], right[channel], 3) << "blue triangles grey like the fill";
+    EXPECT_NEAR(first.PixelAt(80, 170)[channel], left[channel], 3) << "textured ones like the picture";
+  }
   EXPECT_EQ(left[0], left[1]);
   EXPECT_EQ(left[1], left[2]);
   // Plain blue would have 0 here against 255, so equal channels show that the fill was greyed.
@@ -130,6 +197,8 @@
   // Uses the handle after its texture is gone. Had it still drawn, plain red would cover the whole
   // picture.
   renderer->DrawTexture(*texture, {0.0, 0.0, 2.0, 2.0}, {0.0, 0.0, 1080.0, 1920.0}, Color::White());
+  // Triangles must not fall back to their white vertex colours either.
+  DrawQuad(*renderer, *texture, {0.0, 0.0, 1080.0, 1920.0}, Color::White());
   EXPECT_EQ(Shot(), first) << "a destroyed texture draws nothing";
 }
 
@@ -261,6 +330,14 @@
   EXPECT_TRUE(Near(shot->PixelAt(110, 100), red)) << "the canvas's own part";
   EXPECT_TRUE(Near(shot->PixelAt(290, 100), kBackground)) << "the right bar";
 
+  // Triangles over the same columns, 66 to 125, in rows 144 to 191 only.
+  const Color blue = Color::FromRgb(0x0000FF);
+  DrawQuad(wide, {}, {-300.0, 0.0, 600.0, 480.0}, blue);
+  shot = wide.Capture();
+  ASSERT_TRUE(shot.ok()) << shot.message();
+  EXPECT_TRUE(Near(shot->PixelAt(90, 170), kBackground)) << "triangles left of the canvas";
+  EXPECT_TRUE(Near(shot->PixelAt(110, 170), blue)) << "triangles on it";
+
   const Color shade = Color{0.0f, 0.0f, 0.0f, 0.5f};
   // Half black takes the background's blue from 48 to about 24, below the limit of 33. Column 200
   // is canvas that the red never reached, so it can be compared with the bar directly.
